In the dialog that asks why an invoice is marked as paid by hand, pressing return on an empty or blank reason does nothing: the dialog stays open and gives no explanation. The disabled confirm button does not say what is missing either. A refused attempt should show a short German message at the field, with different wording for an empty field and for one holding blanks only. The message should follow the text and disappear once there is a usable reason. Screen readers should get it too, and the disabled button should explain itself on hover. Which answers are accepted must not change.

The weakness is in `confirm()`. It asks `canConfirm()`, and when that is false it simply returns. The comment above the check says that the return key arrives there without the button, so a refusal is an expected event and not a theoretical one. The user presses return, the dialog stays as it is, and nothing tells them whether the key was missed or the text was rejected.

The button has the same gap. `refresh()` switches it with `confirm_->setEnabled(canConfirm())` and does nothing else. A disabled button tells the user that something is wrong, but not what. The blank case is the more confusing one: after three typed spaces the field looks empty, even the placeholder "Grund" is gone, and the button is still disabled.

The cause is that the rule exists only as a boolean. `canConfirm()` reduces the trimmed text to yes or no, so by the time `confirm()` or `refresh()` acts on it, the reason for the no is lost. I want one function, `reasonProblem()`, that returns the sentence for the user, or an empty string when the text is acceptable. `canConfirm()` then asks whether that sentence is empty. The button, the tool tip and the message all draw on the same rule and cannot disagree.

The rule itself stays as it is: a text is usable when its trimmed form is not empty. I only split the negative case. An empty field gives "Bitte einen Grund eingeben oder auswählen.", which also points to the suggestions. A field with blanks only gives "Der Grund darf nicht nur aus Leerzeichen bestehen.", because telling someone to enter a reason when they believe they have typed something would not help.

The kit's buttons have a `disabledHint` option that looks made for this, but it does not fit. It is given when the button is constructed and disables the button whatever the callback is, whereas this button has to switch on and off as the text changes. A tool tip set in `refresh()` can follow the text, and it is empty whenever the button is enabled. I am relying on Qt showing tool tips on disabled widgets and passing the event from an inner button up to its wrapper, which is worth one check by hand.

A tool tip does not help somebody who works with the keyboard, so the refusal also needs a visible line at the field. I put a label directly under the field, in a small layout of its own with a spacing of 4, so that it reads as belonging to the field. It uses the dialog's `onPrimary` text colour in a heavier weight. The theme's error colour would be the obvious choice, but the other dialog texts use `onPrimary`, and red on that background would probably be harder to read.

The label is always in the layout and keeps the height of one text line even while it is empty. I prefer that to hiding and showing it. A label that appears would change the height the dialog needs, and the buttons would move just as the user reaches for them. The price is that the dialog is slightly taller from the start, which I find acceptable.

The message should not appear too early. A dialog that opens with a complaint, or complains at the first typed space, is irritating. So only `confirm()` brings the message up. `refresh()` touches the label only when it already holds a message, and then replaces it with the current problem, which is an empty string as soon as the text is usable. The first `refresh()` in the constructor therefore sets the button's state and tool tip but leaves the line empty.

Take three spaces followed by return. Today `canConfirm()` trims them to an empty string and returns false, `confirm()` returns, and the screen does not change. With the new code `reasonProblem()` returns the sentence about blanks, the label shows it, and the three spaces are selected. The selection makes them visible, and the next typed character replaces them. If that character is "B", `refresh()` finds no problem, enables the button, and clears both the tool tip and the message.

Take an empty field followed by return. Today that is equally silent. With the new code the first sentence appears, and `selectAll()` has nothing to select. If the user then types one space, the message that is already up changes to the one about blanks. A text such as " Bar bezahlt " behaves as it does today: there is no problem, and `close_` receives "Bar bezahlt".

Suggestions need no code of their own. `suggest()` sets the text, the change signal runs `refresh()`, and that clears a message that is up. One case looks like a trap: when the field already holds exactly the suggested text, no signal is sent. But then the text was usable before, so no message can be up. The comment in `suggest()` names only the button as the effect of the signal, so it should mention the message as well.

For assistive technology a changed label is easy to miss, because the focus stays in the field. I set the problem as the field's accessible description and send an accessibility alert from `confirm()`. The alert belongs there and not in `refresh()`, so that each refused attempt is announced, including a repeated one, while typing blanks does not produce a stream of announcements. Clearing the message also clears the description.

The class has no member for the label, and its declaration should stay as it is. The label therefore gets the object name "reasonProblem", and a small helper finds it through `findChild`. The constructor creates the label before its first call to `refresh()`, so the lookup succeeds whenever `refresh()` or `confirm()` runs. The same name lets a test reach the label.

Tests should pin down that the label is empty on opening while the button has a tool tip, and that `confirm()` on an empty field and on blanks does not call the close function and shows the matching sentence. They should also check that the message changes from one sentence to the other when a blank is typed after an empty refusal, and that both `suggest()` and typed text clear the message and the tool tip. A last check should confirm that a padded reason is still answered in trimmed form.

@@ -4,10 +4,14 @@
  * arguments and the local time zone. In the dialog, typing and suggestions both change the field,
  * whose change signal runs refresh() to switch the confirm button. The button and the return key
  * both end in confirm(), and the answer leaves through the close function that showDialog() handed
- * in.
+ * in. Whether a text will do, and what the user is told when it will not, is decided in
+ * reasonProblem() alone: the button shows it as its tool tip, and a refused confirm() writes it
+ * under the field.
  */
 #include "app/ui/office/screens/invoice/views/invoice_views.h"
 
+#include <QAccessible>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +91,58 @@
     return u"Auf dem Konto liegt "_s + what
            + u". Das Geld ist zurückgegangen — die zugehörige Rechnung gilt womöglich noch als bezahlt."_s;
 }
+
+namespace {
+
+// Why `text` cannot be the payment reason, as a sentence for the user; empty when it can. Blanks have
+// a sentence of their own, because a field that holds only blanks looks empty.
+QString reasonProblem(const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        return {};
+    if (text.isEmpty())
+        return u"Bitte einen Grund eingeben oder auswählen."_s;
+    return u"Der Grund darf nicht nur aus Leerzeichen bestehen."_s;
+}
+
+// The line under the field that takes the message of a refused attempt. It starts empty but keeps the
+// height of one text line, so the buttons do not move when a message comes or goes.
+QLabel* createReasonProblemLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(u"reasonProblem"_s);
+    // The text colour of the dialog is sure to be readable on its background; the weight sets the
+    // message apart.
+    QFont font = ThemeHelpers::bodySmall().font;
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    label->setStyleSheet(u"color: %1"_s.arg(ThemeHelpers::onPrimary().name()));
+    label->setMinimumHeight(QFontMetrics(font).height());
+    return label;
+}
+
+// The label made above, found again by its name.
+QLabel* reasonProblemLabel(const ManualPaymentReasonDialogContent& dialog)
+{
+    return dialog.findChild<QLabel*>(u"reasonProblem"_s);
+}
+
+// Shows `problem` under the field and describes the field with it for assistive technology; an empty
+// text clears both.
+void setReasonProblem(const ManualPaymentReasonDialogContent& dialog, const QString& problem)
+{
+    reasonProblemLabel(dialog)->setText(problem);
+    dialog.field()->setAccessibleDescription(problem);
+}
+
+// The focus stays in the field, so a screen reader has to be told that there is a message to read.
+void announceReasonProblem(const ManualPaymentReasonDialogContent& dialog)
+{
+    QAccessibleEvent alert(reasonProblemLabel(dialog), QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 ManualPaymentReasonDialogContent::ManualPaymentReasonDialogContent(DialogClose<QString> close, QWidget* parent)
     : DialogCard(ThemeHelpers::primaryColor(), parent), close_(std::move(close))
@@ -122,7 +178,12 @@
     field_ = new QLineEdit;
     field_->setObjectName(u"reasonField"_s);
     field_->setPlaceholderText(u"Grund"_s);
-    column->addWidget(field_);
+    // The message belongs to the field, so the two stand closer together than the other parts.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(4);
+    entry->addWidget(field_);
+    entry->addWidget(createReasonProblemLabel());
+    column->addLayout(entry);
     // refresh() uses confirm_, which is created further down, so the text must not be changed
     // between here and there.
     connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
@@ -135,7 +196,8 @@
     confirm_ = new ButtonPrimary(u"Bestätigen"_s, {.onPressed = [this] { confirm(); }});
     buttons->addWidget(confirm_);
     column->addLayout(buttons);
-    // The field starts empty, so this first call disables the confirm button.
+    // The field starts empty, so this first call disables the confirm button and gives it the tool
+    // tip that says why. The line under the field stays empty until an attempt is refused.
     refresh();
     // Focus waits for the next turn of the event loop, when the constructor has finished. With the
     // field as context, the call is dropped if the field is destroyed first.
@@ -144,8 +206,9 @@
 
 void ManualPaymentReasonDialogContent::suggest(const QString& text)
 {
-    // Setting the text emits textChanged, which is what enables the confirm button; no separate
-    // refresh is needed.
+    // Setting the text emits textChanged, which is what enables the confirm button and clears the
+    // message of a refused attempt; no separate refresh is needed. Without a change there is no
+    // signal, but then the field held the suggestion already and no message is up.
     field_->setText(text);
     field_->setCursorPosition(int(text.size()));
     field_->setFocus();
@@ -153,15 +216,21 @@
 
 bool ManualPaymentReasonDialogContent::canConfirm() const
 {
-    return !field_->text().trimmed().isEmpty();
+    return reasonProblem(field_->text()).isEmpty();
 }
 
 void ManualPaymentReasonDialogContent::confirm()
 {
-    // The return key gets here without the button, so its disabled state does not stop an answer
-    // of blanks only.
-    if (!canConfirm())
+    // The return key gets here without the button, so its disabled state does not stop an empty
+    // answer or one of blanks only. The dialog then stays open and says what is wrong.
+    if (const QString problem = reasonProblem(field_->text()); !problem.isEmpty()) {
+        setReasonProblem(*this, problem);
+        // Every refused attempt is announced, also when the message was up before.
+        announceReasonProblem(*this);
+        // Selected blanks can be seen, and the next character typed replaces them.
+        field_->selectAll();
         return;
+    }
     if (close_)
         close_(field_->text().trimmed());
 }
@@ -174,7 +243,14 @@
 
 void ManualPaymentReasonDialogContent::refresh()
 {
-    confirm_->setEnabled(canConfirm());
+    const QString problem = reasonProblem(field_->text());
+    confirm_->setEnabled(problem.isEmpty());
+    // Empty while the button is enabled, so the tool tip shows only when there is something to explain.
+    confirm_->setToolTip(problem);
+    // Only confirm() brings a message up, so nobody is corrected before trying to confirm. One that
+    // is up follows the text from then on and goes away with the first usable reason.
+    if (!reasonProblemLabel(*this)->text().isEmpty())
+        setReasonProblem(*this, problem);
 }
 
 QCoro::Task<std::optional<QString>> showManualPaymentReasonDialog(QWidget* context)
